When a time file is read again after corrections, storing the accepted review lines asks in a separate box for each participant whose stored time differs. In a large run that is a long row of identical clicks, and tired clicking invites mistakes. After five equal answers in a row, the reading should offer, at the next such question, to answer the remaining ones the same way. The offer comes at most once per reading and can be declined, after which the single questions go on. When storing is done, one message should list the questions answered that way.

When a review is accepted, the present code calls pruefzeilenSpeichern with two callbacks. The second one opens a box with ui::messageBox and Buttons::YesNo for every question it gets and returns true only for ui::Answer::Yes. As pruefzeilenSpeichern is declared, that question comes before a different stored time is replaced, so the number of boxes grows with the number of participants whose time has changed.

The lambda captures only parent, so it remembers nothing from one question to the next. That is the cause of the problem: the tenth question cannot know that the previous nine were all answered with Yes. The operator has made one decision for the whole file and has to repeat it for every participant.

What is needed is a little state that lives as long as one storing run. I put it into a small class, Ersetzungsfragen, and create the object in the accepted branch right before pruefzeilenSpeichern. It is gone when that branch ends, so a choice made for one file cannot leak into the next reading. The statement at the top of the file that nothing is kept between calls therefore stays true, and I add a sentence there about the new choice.

The obvious alternative is a third button, something like "yes to all", in the question itself. ui::Buttons has only Ok, YesNo, YesCancel and OkCancel, so that would mean extending the message box layer for this one command. Asking once before storing whether everything may be replaced is no better, because the operator has not yet seen a single affected participant at that point. Five single questions first give them something to judge by.

The count is of consecutive equal answers, not of all answers. An operator who alternates between Yes and No is deciding case by case and should not be interrupted. In beantworten, an answer that equals m_letzte raises m_gleiche, and any other answer sets it back to 1. The initial value of m_letzte does no harm: with m_gleiche at 0, the first answer gives 1 whether it is Yes or No.

I make the offer when the next question arrives, not straight after the fifth answer. The callback cannot know whether more questions will come, and an offer about remaining questions that do not exist would only confuse. A file with exactly five differing times thus shows the same five question boxes as today. It also means that short runs keep their present sequence of boxes, which matters for any test that records them.

Take eight differing times, all answered with Yes. The present lines show eight question boxes. With the new lines the operator sees five questions, then the offer, and after accepting it the last three questions return true without a box; the closing message lists those three. That is seven boxes instead of eight, which is hardly a gain. With forty differing times it is still seven boxes instead of forty, and that is the case that counts.

The direction works both ways. With the answers Yes, Yes and then five times No, m_gleiche stands at 5 and m_letzte is false, so the eighth question brings the offer to leave the remaining stored times as they are. Accepting it makes beantworten return false from then on. If the operator declines, m_angeboten stays set, the waiting question is shown as usual, and the offer does not come back during this reading.

For the offer I use ui::confirmDiscard instead of ui::confirm, because its default button is "Nein". Someone who has been pressing Enter through a row of boxes should not agree to a bulk replacement with the same key. The single questions keep Kind::Error, the YesNo buttons and the rule that any answer but Yes counts as no. The comment stating that rule moves into the class together with the call.

Answers given without a box need a trace, or the operator cannot tell afterwards which times were affected. Each such question goes into m_ohneBox, and berichten shows them in one information box after storing. I run simplified() on the text so that a question with line breaks takes one line of the list. The list goes through gekuerzt, whose default limit is 30 lines, so in the case of forty it shows 30 of the 35 questions and then "... und 5 weitere", while the heading carries the full count of 35.

If pruefzeilenSpeichern throws halfway, berichten is not reached, just as berechnen is not reached today in that case. I leave that as it is: the exception is the more important news, and a list of answers would suggest a completed run. The first callback, which shows messages with ui::error, also stays unchanged, since those boxes report something and ask for no decision.

A test should pin down the boundary: five equal answers with no sixth question give neither an offer nor a closing message, while a sixth question brings the offer before its own box. Further cases are a changed answer that restarts the count, a declined offer that is not repeated, and the acceptance of No, after which the stored times remain. Such tests can answer through ui::setInterceptor; confirmDiscard probably goes through messageBox as well, but that has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * set the category starts, show the review, and on acceptance write the copy before the
  * participants are changed. Nothing is kept here between calls; the tables are reached through the
  * global DM, and the outcome of the review through the window's Uebernommen flag and its lines.
+ * While the lines are stored, a row of equal answers can be extended to the remaining questions;
+ * that choice ends with the reading.
  */
 #include "manager/timing/laufzeitenbefehle.h"
 
@@ -17,9 +19,15 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace laufzeiten {
 
 namespace {
+
+// After this many equal answers in a row, the next question of a reading first brings the offer to
+// answer all remaining ones alike.
+constexpr int GleicheAntwortenBisAngebot = 5;
 
 // A long list in a message box: the first lines and how many more there are.
 QString gekuerzt(const QStringList& zeilen, int hoechstens = 30) {
@@ -39,6 +47,61 @@
                                           "nichts eingelesen oder erfasst."));
     return pruefen(anlass);
 }
+
+// The questions of one reading whether a different stored time is replaced. Each gets its own box
+// until the user accepts the offer to answer the remaining ones like the last.
+class Ersetzungsfragen {
+public:
+    explicit Ersetzungsfragen(QWidget* parent) : m_parent(parent) {}
+
+    // The answer to one question; true replaces the stored time.
+    bool beantworten(const QString& frage) {
+        // Offered only when a further question is really there, and once per reading.
+        if (!m_angeboten && m_gleiche >= GleicheAntwortenBisAngebot) anbieten();
+        if (m_fuerAlle) {
+            // One line per question in the report, whatever line breaks its text has.
+            m_ohneBox.append(frage.simplified());
+            return *m_fuerAlle;
+        }
+        // Any answer but Yes counts as no.
+        const bool ja =
+            ui::messageBox(ui::Kind::Error, frage, ui::Buttons::YesNo, m_parent) == ui::Answer::Yes;
+        m_gleiche = ja == m_letzte ? m_gleiche + 1 : 1;
+        m_letzte = ja;
+        return ja;
+    }
+
+    // Lists the questions that were answered without a box; shows nothing when there were none.
+    void berichten() const {
+        if (m_ohneBox.isEmpty()) return;
+        ui::information(QStringLiteral("Ohne einzelne Rückfrage mit %1 beantwortet (%2):\r")
+                                .arg(*m_fuerAlle ? QStringLiteral("Ja") : QStringLiteral("Nein"))
+                                .arg(m_ohneBox.size()) +
+                            gekuerzt(m_ohneBox),
+                        m_parent);
+    }
+
+private:
+    void anbieten() {
+        m_angeboten = true;
+        const QString text =
+            m_letzte ? QStringLiteral("Sie haben %1 Rückfragen nacheinander mit Ja beantwortet.\r"
+                                      "Sollen alle weiteren abweichenden Zeiten dieser Datei ohne "
+                                      "Rückfrage ersetzt werden?")
+                     : QStringLiteral("Sie haben %1 Rückfragen nacheinander mit Nein beantwortet.\r"
+                                      "Sollen alle weiteren gespeicherten Zeiten ohne Rückfrage "
+                                      "bleiben, wie sie sind?");
+        // "Nein" is the default button here, so a hurried Enter does not decide for the rest.
+        if (ui::confirmDiscard(text.arg(m_gleiche), m_parent)) m_fuerAlle = m_letzte;
+    }
+
+    QWidget* m_parent;
+    bool m_letzte = false;
+    int m_gleiche = 0; // equal answers in a row, the last one included
+    bool m_angeboten = false;
+    std::optional<bool> m_fuerAlle; // the answer to all remaining questions, once accepted
+    QStringList m_ohneBox;
+};
 
 // Declared ahead because Einlesen calls it before its definition further down.
 QString ZeitdateiEinlesen(const QString& datei, TFrmLaufZieleinlauf& fenster,
@@ -124,13 +187,12 @@
                                      QDir::toNativeSeparators(kopieGeschrieben)),
                             parent);
         // The window has already run pruefzeilenPruefen over these lines, as it sets Uebernommen
-        // only after that. Any answer but Yes counts as no.
+        // only after that.
+        Ersetzungsfragen fragen(parent);
         pruefzeilenSpeichern(*DM, zeilen,
                              {[parent](const QString& t) { ui::error(t, parent); },
-                              [parent](const QString& t) {
-                                  return ui::messageBox(ui::Kind::Error, t, ui::Buttons::YesNo, parent) ==
-                                         ui::Answer::Yes;
-                              }});
+                              [&fragen](const QString& t) { return fragen.beantworten(t); }});
+        fragen.berichten();
     }
     // Also runs after a review that was not accepted, since the category starts may have changed.
     if (berechnen) berechnen();
